The tests for replacing chart files look for leftovers only in two cases, and there only by searching for one fragment of a file name. A temporary file under any other name goes unnoticed, as does one left behind by a refusal, a link or a name that is not UTF-8. Each case that calls the replacement should check everything its own folder holds afterwards, names and text together, with no files from other cases in the way. Please also cover a new name given binary content, a missing folder, and a full disk when the name is new.

The contract of chart::ReplaceWhole has two halves: the named file ends up either old or entirely new, and the temporary file used on the way is gone if anything fails. The present cases pin the first half well. The second half is pinned only in replacesAFileWholeKeepingItsMode and aFullDiskLeavesTheOldFile, where the listing of the shared temporary folder is filtered by ".daylight" and the result is expected to be empty.

That filter is the weak spot, because it asks whether a file with a known name fragment is present, not whether anything unexpected is. The fragment is presumably part of the temporary name that the implementation chooses, and nothing in the header promises it. If that name changes, both checks keep passing and test nothing.

A concrete example shows the difference. Suppose a replacement of whole.svg succeeds but leaves whole.svg.tmp beside it. Under the present lines, Read(path) gives "new", the mode is 0640, and the filtered list is empty because whole.svg.tmp does not contain ".daylight", so the case passes. If the whole folder is compared instead, the listing has two entries, "whole.svg: new" and one for whole.svg.tmp, while the expectation has only the first, so the case fails.

The other cases do not look at the folder at all. The read-only case reads kept.svg back, the refusal case compares the mode and inode of the refused path, the link case reads the target and checks that the link is still a link, and the non-UTF-8 case only calls stat on the path. A file dropped next to any of these would go unnoticed.

I want one way of describing a folder that every such case can compare against. Listing returns a sorted QStringList with one line per entry: the name and text for a regular file, the name and target for a symbolic link, and the bare name for anything else. I prefer a QStringList to a map because QCOMPARE already has an overload for it that reports the two sizes if they differ and otherwise the first index where the lists differ, so a stray file shows as a list one entry too long. It also lets the expectation be written as a literal such as "kept.svg: old".

Reading the directory through QDir would be the obvious choice, but the file's own comment says that the temporary folder reads its names as UTF-8 and cannot remove the name containing \xff. A listing with the same limit could miss exactly the entry that the last case is about. I therefore iterate with std::filesystem and turn each byte into one character with fromLatin1, in the small helper Bytes. That conversion loses nothing, and it also keeps zero bytes, since the length is passed explicitly.

Comparing the whole folder only works if the folder belongs to the case. At present most cases write straight into the one QTemporaryDir, so the full listing would depend on which cases ran earlier, and running a single function would give a different result from running them all. OwnFolder makes a new numbered folder inside dir for each call. If the folder cannot be made, it stops with qFatal, because an empty folder name would turn folder + "/whole.svg" into a path at the root of the file system.

I considered creating a fresh QTemporaryDir in an init slot instead. The trouble is that refusesWhatIsNotARegularFile_data uses dir->path() for the link to a folder, and Qt Test calls the data function before init runs for its rows. That path would then name a folder already deleted by the time the row ran, and the link would dangle. Keeping dir alive for the whole run and making folders under it avoids the problem, and the comment on dir stays true.

Where a case already has its own folder, as with the file its user may not write, I only replace the final read with the listing of that folder. The expectation "kept.svg: old" still contains the old text, so nothing is loosened. In the refusal case I take the listing just before the call and compare it afterwards, because the rows start from different contents; the mode and inode comparisons stay as they are. For the device row the own folder is simply empty both times.

The link case needs a little care, because the link holds an absolute path. The expected line is built from the same file string through Bytes, so both sides go through the same conversion even if the temporary path contains other characters. The order is settled too: "link.png" sorts before "linked.png", since a dot comes before the letter e. The listing shows both that the target got the new text and that the link still points to it.

Two situations deserve cases of their own. The first is a name that has no file yet. The non-UTF-8 case reaches it, but it never checks the content. Charts can be PNG as well as SVG, so I use eight bytes that include a zero and \xff. An implementation that treated the data as a C string would stop after six bytes, and the full comparison would show it.

The second is a folder that does not exist. The header says that the temporary file goes into the folder of the path, so the call has to fail, and it must not create the folder. I check that a reason comes back and that the surrounding folder is still empty. I do not pin the exact wording, because the header only says that it is the system's reason.

The full-disk case can cover a new name at little cost. With the limit at 100 bytes and 1000 bytes to write, the present case expects "File too large" for full.svg. I make a second call for new.svg while the limit is still in force, and expect the same reason, since the same write runs into the same limit. After the limit is restored, the folder must hold only "full.svg: old". That rules out a truncated new.svg as well as a temporary file under any name.

In the non-UTF-8 case the file must still be removed before any comparison can return early, so I take the listing first, then call std::remove, and compare last. The expected entry contains the \xff byte and "<svg/>", which says more than a successful stat did: the name exists byte for byte, it holds the right text, and nothing stands beside it. The only new include is <filesystem>. The language version already allows it, since the chart headers use std::optional and std::string_view.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 
 #include "chart/format.h"
@@ -28,12 +29,40 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// One character for each byte, so that a name or text that is not UTF-8 stands as it is.
+QString Bytes(const std::string& text) {
+    return QString::fromLatin1(text.data(), int(text.size()));
+}
+
+// All that a folder holds, sorted: each file with its text, each link with where it points.
+QStringList Listing(const std::string& folder) {
+    QStringList lines;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::string line = entry.path().filename().string();
+        if (entry.is_symlink())
+            line += " -> " + std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file())
+            line += ": " + Read(entry.path().string());
+        lines << Bytes(line);
+    }
+    lines.sort();
+    return lines;
+}
+
 }  // namespace
 
 class TstWholeFile : public QObject {
     Q_OBJECT
 
     std::optional<QTemporaryDir> dir;  // made when tests run, not when they are listed
+    int folders = 0;                   // how many OwnFolder has made in it
+
+    // A new folder for the running case, so that all it holds in the end is that case's doing.
+    std::string OwnFolder() {
+        const QString folder = dir->filePath(QString::number(++folders));
+        if (!QDir().mkpath(folder)) qFatal("No folder could be made for the case");
+        return folder.toStdString();
+    }
 
   private slots:
     void initTestCase() { dir.emplace(); }
@@ -45,16 +74,29 @@
 
     // Files are replaced whole or not at all, and only regular ones.
     void replacesAFileWholeKeepingItsMode() {
-        const std::string path = dir->filePath("whole.svg").toStdString();
+        const std::string folder = OwnFolder();
+        const std::string path = folder + "/whole.svg";
         QVERIFY(Write(path, "old"));
         chmod(path.c_str(), 0640);
         QCOMPARE(chart::ReplaceWhole(path, "new"), std::string());
-        QCOMPARE(Read(path), std::string("new"));
+        QCOMPARE(Listing(folder), QStringList{"whole.svg: new"});
         struct stat after {};
         stat(path.c_str(), &after);
         QCOMPARE(after.st_mode & 07777, mode_t(0640));
-        QCOMPARE(QDir(dir->path()).entryList(QDir::Hidden | QDir::Files).filter(".daylight"),
-                 QStringList());
+    }
+
+    // A name without a file yet gets one, with every byte: a PNG has zeros among its own.
+    void aNewNameGetsEveryByte() {
+        const std::string folder = OwnFolder();
+        const std::string bytes("\x89PNG\r\n\0\xff", 8);
+        QCOMPARE(chart::ReplaceWhole(folder + "/new.png", bytes), std::string());
+        QCOMPARE(Listing(folder), QStringList{"new.png: " + Bytes(bytes)});
+    }
+
+    void aMissingFolderIsNotMade() {
+        const std::string folder = OwnFolder();
+        QVERIFY(!chart::ReplaceWhole(folder + "/missing/new.svg", "new").empty());
+        QCOMPARE(Listing(folder), QStringList());
     }
 
     // A file its user may not write (mode 0444) is left as it is, with the reason, as the shell's
@@ -76,7 +118,7 @@
         int status = -1;
         QCOMPARE(waitpid(child, &status, 0), child);
         QCOMPARE(WEXITSTATUS(status), 0);
-        QCOMPARE(Read(path), std::string("old"));
+        QCOMPARE(Listing(folder.toStdString()), QStringList{"kept.svg: old"});
     }
 
     void refusesWhatIsNotARegularFile_data() {
@@ -91,55 +133,63 @@
     void refusesWhatIsNotARegularFile() {
         QFETCH(QString, name);
         QFETCH(QString, points);
+        const std::string folder = OwnFolder();
         const std::string path =
-            name.startsWith(u'/') ? name.toStdString() : dir->filePath(name).toStdString();
-        if (name == u"folder") QVERIFY(QDir(dir->path()).mkpath(name));
+            name.startsWith(u'/') ? name.toStdString() : folder + "/" + name.toStdString();
+        if (name == u"folder") QVERIFY(QDir().mkpath(QString::fromStdString(path)));
         if (!points.isEmpty()) QVERIFY(QFile::link(points, QString::fromStdString(path)));
         struct stat before {
         }, after{};
         lstat(path.c_str(), &before);
+        const QStringList held = Listing(folder);
         QVERIFY(!chart::ReplaceWhole(path, "chart").empty());
         lstat(path.c_str(), &after);
         QCOMPARE(after.st_mode, before.st_mode);
         QCOMPARE(after.st_ino, before.st_ino);
+        QCOMPARE(Listing(folder), held);
     }
 
     void aLinkToAFileReplacesTheFile() {
-        const std::string file = dir->filePath("linked.png").toStdString();
-        const std::string link = dir->filePath("link.png").toStdString();
+        const std::string folder = OwnFolder();
+        const std::string file = folder + "/linked.png";
+        const std::string link = folder + "/link.png";
         QVERIFY(Write(file, "old"));
         QVERIFY(symlink(file.c_str(), link.c_str()) == 0);
         QCOMPARE(chart::ReplaceWhole(link, "new"), std::string());
-        QCOMPARE(Read(file), std::string("new"));
+        const QStringList held{"link.png -> " + Bytes(file), "linked.png: new"};
+        QCOMPARE(Listing(folder), held);
         QVERIFY(QFileInfo(QString::fromStdString(link)).isSymLink());
     }
 
-    // A disk that fills part-way: the old file stays as it was, and no temporary file is left.
+    // A disk that fills part-way: the old file stays as it was, a new name gets no file, and no
+    // temporary file is left.
     void aFullDiskLeavesTheOldFile() {
-        const std::string path = dir->filePath("full.svg").toStdString();
+        const std::string folder = OwnFolder();
+        const std::string path = folder + "/full.svg";
+        const std::string tooLong(1000, 'x');
         QVERIFY(Write(path, "old"));
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{};
         getrlimit(RLIMIT_FSIZE, &limit);
         const rlimit small{100, limit.rlim_max};
         setrlimit(RLIMIT_FSIZE, &small);
-        const std::string reason = chart::ReplaceWhole(path, std::string(1000, 'x'));
+        const std::string reason = chart::ReplaceWhole(path, tooLong);
+        const std::string newReason = chart::ReplaceWhole(folder + "/new.svg", tooLong);
         setrlimit(RLIMIT_FSIZE, &limit);
         QCOMPARE(reason, std::string("File too large"));
-        QCOMPARE(Read(path), std::string("old"));
-        QCOMPARE(QDir(dir->path()).entryList(QDir::Hidden | QDir::Files).filter(".daylight"),
-                 QStringList());
+        QCOMPARE(newReason, std::string("File too large"));
+        QCOMPARE(Listing(folder), QStringList{"full.svg: old"});
     }
 
     // The name is used byte for byte, also where it is not UTF-8.
     void aNameThatIsNotUtf8IsKeptByteForByte() {
-        const std::string path = dir->path().toStdString() + "/year-\xff.svg";
+        const std::string folder = OwnFolder();
+        const std::string path = folder + "/year-\xff.svg";
         QCOMPARE(chart::ReplaceWhole(path, "<svg/>"), std::string());
-        struct stat seen {};
-        const int found = stat(path.c_str(), &seen);
+        const QStringList held = Listing(folder);
         // The temporary folder, which reads its names as UTF-8, could not remove this one.
         std::remove(path.c_str());
-        QCOMPARE(found, 0);
+        QCOMPARE(held, QStringList{Bytes("year-\xff.svg: <svg/>")});
     }
 };
 
